The label of a transfer row's progress bar is always the full text of bytes done and percentage, however narrow the column is. With a large file in a narrow column the text can be wider than the bar, and a number that loses digits at its edge reads as a different number. When the full text does not fit, the bar should show the percentage alone, and when that does not fit either, it should show no label. The choice should not flicker as digits change during a transfer. The stored text and value of the cell stay as they are.

The paint code copies the text role straight into `bar.text` and sets `bar.textVisible` to true, without looking at the width of the bar. `SetBar` builds that text from the bytes done with commas and the percentage with one decimal, so its length grows with the size of the file. Nothing in these lines relates the length of the text to the width of the column.

What happens to a text that is too wide is left to the style. `bar.textAlignment` is `Qt::AlignCenter`, so a style that clips a centred line probably cuts it at both ends. That is worse than an untidy look, because the leading digits of the byte count go first and the remainder still looks like a valid number. The percentage stands at the other end of the text, so the most useful figure suffers at the same time.

The percentage is the part worth keeping, since it is short and goes with the filled part of the bar. I therefore want three steps: the full text, the percentage alone, and no label. Eliding the text with an ellipsis would be simpler, but eliding at the right would remove the percentage, and eliding at the left would again leave a byte count with digits missing.

The choice belongs in paint and not in `SetBar`. The column width is known only when the cell is drawn, and the user can change it without any progress update taking place. The transfers form calls `SetBar` with a row, a column, the bytes done and a percentage, and none of these says anything about width. If paint decides, the roles keep their contents, and a column that is widened shows the full text again at its next repaint.

The short form has to come from data that the cell already holds. The value role is tempting, but it is truncated: at 37.9 percent it holds 37, while the text says 37.9%. At 99.96 percent the text rounds to 100.0% and the value is 99, so the two labels would disagree. A third role would avoid any parsing, but it would add stored data to every row, and the role numbers belong in the header. So `PercentPart` takes the percentage out of the brackets of the existing text. This ties it to the format in `SetBar`, which is why it stands directly below that function and why the comment in `SetBar` names it.

Take a transfer with 1,234,567,890 bytes done at 37.9 percent. The text role holds "1,234,567,890 (37.9%)". Assume a font with digits 7 pixels wide, a percent sign of 11, and 4 pixels for each of the other characters. The full text then needs 130 pixels. On a bar 100 pixels wide the present code still passes the whole text to the style. With the new code, 2 pixels stay free at each end, 96 remain, and the label becomes "37.9%", which needs 36. On a bar 39 pixels wide only 35 remain, so there is no label, while a bar of 134 pixels or more keeps the full text.

Measuring the exact text would bring a problem of its own. In a font whose digits differ in width, a running transfer could fit at one update and not at the next, although the number of digits is the same. The label would then jump between the long and the short form. `LabelWidth` therefore replaces each digit by the widest digit of the font before it measures. The measured width then depends on the number of digits and the punctuation, not on which digits happen to be there. The price is that a text may switch to the short form a few pixels early in such a font, which I accept.

The font to measure with is that of the painter, because `QPainter` draws text with its current font. The option also carries font metrics, but they describe the widget or the application and need not match what the painter uses. A style that sets its own font while drawing could still differ slightly, and the margin of 2 pixels at each end absorbs only a small difference.

A few inputs need care. With 0 bytes done `CommafyNumber` returns an empty string, so the stored text is " (0.0%)", and `PercentPart` still gives "0.0%". A text that does not end in "%)" or has no opening bracket gives an empty percentage. It is shown in full when it fits, and otherwise the bar has no label. `bar.textVisible` now follows whether there is a label, so a style is not asked to lay out an empty one. This also means that a cell with a value but an empty text now has `textVisible` false.

The remaining work is small. The comment at the top of the file says that the bar is labelled with the text role, which would no longer be the whole truth, so it has to describe the three steps. `QFontMetrics` gets its own include because the helpers name the type. No signature changes, so the calls in the transfers form need nothing.

A test can paint through a proxy style that records the `QStyleOptionProgressBar` it receives. It should derive the widths from the painter's font metrics and not from fixed pixel counts, since fonts differ between machines. It should pin down the full text on a wide bar, "37.9%" on a bar too narrow for the full text, and an empty label with `textVisible` false on a bar a few pixels wide. A last check should confirm that the text role still holds the full text after a narrow paint.

@@ -2,13 +2,16 @@
  * Formats the figures of the transfer trees and keeps a row's progress bar as two data roles of
  * its cell: text and value. One delegate paints that bar over the ordinary cell. paint draws the
  * cell as usual first. Only when the value role is set does it add a style progress bar, centred
- * vertically, at most kBarHeight tall, labelled with the text role.
+ * vertically, at most kBarHeight tall. The label is the text role when that fits the bar, else the
+ * percentage alone, else nothing, so that a narrow column does not show a number with digits cut
+ * off.
  */
 #include "TransferProgressDelegate.h"
 
 #include "GeneralFunctions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -34,10 +37,21 @@
 void SetBar(QTreeWidgetItem* ip_row, int i_column, qint64 i_done, double i_percent)
 {
     // Example: 1536 done at 37.9 percent shows "1,536 (37.9%)" with the value 37; the cast
-    // truncates.
+    // truncates. PercentPart below reads the percentage back out of the brackets, so a change of
+    // this format has to be made there too.
     ip_row->setData(i_column, kTextRole,
                     QStringLiteral("%1 (%2%)").arg(CommafyNumber(i_done), QString::number(i_percent, 'f', 1)));
     ip_row->setData(i_column, kValueRole, int(i_percent));
+}
+
+// The percentage in the brackets that end a bar's text; empty when the text has none.
+static QString PercentPart(const QString& i_text)
+{
+    // Example: "1,536 (37.9%)" gives "37.9%".
+    const auto open = i_text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !i_text.endsWith(QLatin1String("%)")))
+        return QString();
+    return i_text.mid(open + 1, i_text.size() - open - 2);
 }
 
 void ClearBar(QTreeWidgetItem* ip_row, int i_column)
@@ -74,6 +88,47 @@
 
 } // namespace transferprogress
 
+namespace
+{
+
+// Pixels kept free between the label and each end of the bar.
+const int kLabelMargin = 2;
+
+// The width of a label when each of its digits is as wide as the widest digit of the font.
+int LabelWidth(const QString& i_text, const QFontMetrics& i_metrics)
+{
+    // The digits change at every update of a running transfer. Where they differ in width, the
+    // exact width would let the label jump between its long and its short form.
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c)
+    {
+        const QChar digit = QLatin1Char(c);
+        if (i_metrics.horizontalAdvance(digit) > i_metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString sample = i_text;
+    for (QChar& character : sample)
+    {
+        if (character.isDigit())
+            character = widest;
+    }
+    return i_metrics.horizontalAdvance(sample);
+}
+
+// The longest form of a bar's text that fits a bar of the given width; empty when none does.
+QString FittingLabel(const QString& i_text, const QFontMetrics& i_metrics, int i_barWidth)
+{
+    // Example: "1,234,567,890 (37.9%)" that needs 130 pixels is shown from a bar width of 134 on;
+    // below that the label is "37.9%", as long as this fits in its turn.
+    const int room = i_barWidth - 2 * kLabelMargin;
+    if (LabelWidth(i_text, i_metrics) <= room)
+        return i_text;
+    const QString percent = transferprogress::PercentPart(i_text);
+    return LabelWidth(percent, i_metrics) <= room ? percent : QString();
+}
+
+} // namespace
+
 TransferProgressDelegate::TransferProgressDelegate(QObject* ip_parent) : QStyledItemDelegate(ip_parent) {}
 
 void TransferProgressDelegate::paint(QPainter* ip_painter, const QStyleOptionViewItem& i_option,
@@ -96,8 +151,10 @@
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = value.toInt();
-    bar.text = i_index.data(transferprogress::kTextRole).toString();
-    bar.textVisible = true;
+    // Measured with the painter's font, the one that text is drawn with.
+    const QString text = i_index.data(transferprogress::kTextRole).toString();
+    bar.text = FittingLabel(text, ip_painter->fontMetrics(), bar.rect.width());
+    bar.textVisible = !bar.text.isEmpty();
     bar.textAlignment = Qt::AlignCenter;
     // The horizontal state flag lets every style draw the bar lying down.
     bar.state = i_option.state | QStyle::State_Horizontal;
